Saving a log whose text is mostly outside ASCII, or one that holds large pictures, reserves much less memory than the RTF needs. The output is then reallocated and copied while it grows, which the reservation is meant to prevent. Each picture's hex is also built in full beside the output before it is copied in. The reservation should match what the log's text and pictures really take, whatever script the text uses, and a picture should need no second full copy of its hex. The bytes written must stay exactly as they are.

`ExpectedSize` exists so that a month's log is not copied over and over as the output grows. It returns the text length, plus an eighth of it, plus a figure per picture, plus 256. The eighth is an allowance for escapes, and it only fits a log that is nearly all plain ASCII.

Text in other scripts breaks that assumption badly. The character U+5B8B goes out as a `\u` escape with its decimal value and a question mark, which is 8 bytes for one UTF-16 unit. A log of 8000 such characters needs 64000 bytes for its body, but the present formula reserves 8000 + 1000 + 256 = 9256. The output therefore outgrows its reservation early and is reallocated and copied, probably several times, depending on how Qt grows a `QByteArray`.

The picture term is also too low. It adds the PNG size divided by `kHexLineLength` for the line ends, but `kHexLineLength` counts hex characters, and each PNG byte makes two of them. So the term allows for only half the newlines. For a PNG of 100000 bytes the formula gives 200000 + 781 + 100 = 200881, while the hex loop writes 200000 digits and 1563 newlines, which is 201563 bytes. If that picture is the whole log, even the extra 256 does not cover the gap, and the array is copied when it is almost complete.

`AppendPicture` has a related cost. It calls `toHex()` on the whole PNG, keeps the result in `hex`, and then copies it into `out` in pieces of 128 characters. For the same picture, a temporary of 200000 bytes lives beside the output while the loop runs. A correct reservation would not help with this, so both belong in the same piece of work, which is about the memory the writer needs for large logs.

The smallest remedy would be a bigger factor in the formula. It would have to allow for the longest escape on every unit, so a plain ASCII log would reserve many times what it needs, and that slack would stay with the returned array. A separate function that adds up the escape length of each character would be more exact, but it would repeat the rules of `AppendCharacter` and `AppendBody`. The two versions could drift apart silently, because a wrong size never shows in the output.

I prefer to let the writing code measure itself. `ByteCounter` accepts the `append` calls that these functions make on a `QByteArray` and only adds up lengths. `AppendNumber`, `AppendControl`, `AppendCharacter`, `AppendPicture` and `AppendBody` become templates on the output type. `ExpectedSize` then runs `AppendBody` on a counter and adds a fixed allowance. If somebody changes an escape later, the measured size follows without further work.

Two operations need an overload for each output type. The first is the copy of a plain ASCII run, which today resizes `out` and writes through `out.data()`. A counter has no data, so that code moves into `AppendAsciiRun`, whose counter version adds the length of the run. This keeps the fast path for ordinary text: the writer still resizes once per run, and the measuring pass takes each run in a single addition.

The second is the hex. `AppendHexLines` converts 64 PNG bytes at a time and appends the 128 digits and a newline, so the temporary is one line instead of the whole picture. `QByteArray::fromRawData` wraps each slice without copying it, and `toHex()` still produces the digits, so their case cannot change. This means one small allocation per line, probably along with a small header for the wrapper, and I accept that in exchange for dropping the full-size copy. The counter version computes the length and converts nothing, since hexing a large picture only to count it would be wasteful.

That computed length is the one place where counting and writing could disagree, so I check it closely. With `digits` as twice the PNG size, the number of newlines is `digits` divided by 128, rounded up. A PNG of 64 bytes gives 128 digits and 1 newline, 65 bytes give 130 digits and 2 newlines, and 100 bytes give 200 digits and 2 newlines, which is 202 bytes. The loop writes the same numbers, because it ends every line with a newline, including a short last one. An empty PNG never gets that far, because `AppendPicture` returns first for either output type.

With the new lines, the log of 8000 characters like U+5B8B measures 64000 bytes and reserves 64256. A log of 8000 plain letters measures 8000 and reserves 8256, which is less than the 9256 of today and still enough for its body. For the picture of 100000 bytes, the measured body includes all 1563 newlines as well as the control words in front of the hex, which today have to fit into the flat 100.

I keep 256 bytes for what stands around the body, under the name `kRoomAroundBody`. Measuring the header as well would mean templating the face name and the outer framing too, for a part of the file that is small and nearly constant. An ordinary face name probably fits with room to spare. An extremely long one costs a reallocation and nothing else, because the value still only sizes the reservation.

The price is a second walk over the text. For plain runs it is only the scan for the end of the run. For other characters the decimal number is formatted twice, and each picture's PNG header is read twice. I think that is cheaper than repeated copies of a large buffer, but I have not measured it. The log append benchmark calls `WriteRtf`, so it is a natural place to compare the two.

The output must not change by a single byte. Saved logs depend on it, and the log keeper uses `IsWrittenByQuillpad` to recognise the program's own files from their opening bytes. The public signatures stay as they are, so the callers compile and behave as before. The templates call the same `append` overloads with the same arguments when they write to a `QByteArray`. Code that passes a `QByteArray` to `AppendCharacter` directly simply deduces the template argument.

A test should pin the picture layout at the line boundary, with PNG data of 64, 65 and 100 bytes, and compare the hex lines with a result built from `toHex()` of the whole array. Another should write text that mixes ASCII runs, escapes and line breaks and compare the complete bytes. For the reservation, a test could check that the `capacity()` of a result with 8000 non-ASCII characters exceeds its size by only a few hundred bytes. Whether Qt rounds the reserved block up still has to be checked before I fix a limit there.

@@ -38,9 +38,26 @@
 // recognised.
 constexpr qsizetype kMaxFaceBytes = 512;
 
+// Stands in for the output while its size is worked out: it takes the same appends as a
+// QByteArray and keeps only their total length. The templates below write to either of the two,
+// so the size follows whatever they write.
+class ByteCounter {
+public:
+    void append(char) { ++m_nSize; }
+    void append(QByteArrayView bytes) { m_nSize += bytes.size(); }
+    void append(const char*, qsizetype size) { m_nSize += size; }
+    // For bytes whose number is known without producing them.
+    void advance(qsizetype size) { m_nSize += size; }
+    qsizetype size() const { return m_nSize; }
+
+private:
+    qsizetype m_nSize = 0;
+};
+
 // std::to_chars writes decimal digits with no terminator; 16 bytes hold any int, since the
 // longest, -2147483648, takes 11.
-void AppendNumber(QByteArray& out, int value) {
+template <class Out>
+void AppendNumber(Out& out, int value) {
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr - buffer);
@@ -48,7 +65,8 @@
 
 // The number follows the word with no blank, as in "\picw200". The caller must end the control
 // word with a blank, a newline or another backslash.
-void AppendControl(QByteArray& out, const char* word, int value) {
+template <class Out>
+void AppendControl(Out& out, const char* word, int value) {
     out.append(word);
     AppendNumber(out, value);
 }
@@ -73,7 +91,8 @@
 }
 
 // Characters other than paragraph and line breaks, tabs and pictures.
-void AppendCharacter(QByteArray& out, char16_t c) {
+template <class Out>
+void AppendCharacter(Out& out, char16_t c) {
     if (IsPlainAscii(c)) {
         out.append(static_cast<char>(c));
     } else if (c == '\\' || c == '{' || c == '}') {
@@ -118,7 +137,27 @@
     return static_cast<int>(std::min<qint64>(qint64(pixels) * kTwipsPerPixel, kMaxTwips));
 }
 
-void AppendPicture(QByteArray& out, const RtfPicture& picture) {
+// The PNG in hex, in lines of kHexLineLength characters with a newline after each. For example,
+// 100 PNG bytes make 200 hex characters: one line of 128 and one of 72. Only one line at a time is
+// converted, so that a large picture's hex does not stand in memory twice.
+void AppendHexLines(QByteArray& out, const QByteArray& png) {
+    constexpr qsizetype kBytesPerLine = kHexLineLength / 2;
+    for (qsizetype i = 0; i < png.size(); i += kBytesPerLine) {
+        const qsizetype count = std::min<qsizetype>(kBytesPerLine, png.size() - i);
+        out.append(QByteArray::fromRawData(png.constData() + i, count).toHex());
+        out.append('\n');
+    }
+}
+
+// The length follows from the number of bytes: two digits each, and a newline for every line that
+// is begun.
+void AppendHexLines(ByteCounter& out, const QByteArray& png) {
+    const qsizetype digits = png.size() * 2;
+    out.advance(digits + (digits + kHexLineLength - 1) / kHexLineLength);
+}
+
+template <class Out>
+void AppendPicture(Out& out, const RtfPicture& picture) {
     if (picture.m_png.isEmpty())
         return;
     const PixelSize pixels = PngPixelSize(picture.m_png);
@@ -134,19 +173,25 @@
     AppendControl(out, "\\picwgoal", widthTwips);
     AppendControl(out, "\\pichgoal", heightTwips);
     out.append('\n');
-    const QByteArray hex = picture.m_png.toHex();
-    // For example, 100 PNG bytes make 200 hex characters: one line of 128 and one of 72.
-    for (qsizetype i = 0; i < hex.size(); i += kHexLineLength) {
-        out.append(
-            QByteArrayView(hex).sliced(i, std::min<qsizetype>(kHexLineLength, hex.size() - i)));
-        out.append('\n');
-    }
+    AppendHexLines(out, picture.m_png);
     out.append('}');
+}
+
+// Units that IsPlainAscii accepts, each of which becomes one byte.
+void AppendAsciiRun(QByteArray& out, const char16_t* begin, const char16_t* end) {
+    const qsizetype at = out.size();
+    out.resize(at + (end - begin));
+    std::transform(begin, end, out.data() + at, [](char16_t c) { return static_cast<char>(c); });
+}
+
+void AppendAsciiRun(ByteCounter& out, const char16_t* begin, const char16_t* end) {
+    out.advance(end - begin);
 }
 
 // Walks the UTF-16 text, copying each run of plain ASCII in one step and then turning the single
 // unit that ends the run into a control word, an escape or a picture.
-void AppendBody(QByteArray& out, const RtfContent& content) {
+template <class Out>
+void AppendBody(Out& out, const RtfContent& content) {
     const QString& text = content.m_strText;
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* const end = p + text.size();
@@ -156,10 +201,7 @@
         while (p < end && IsPlainAscii(*p))
             ++p;
         if (p > run) {
-            const qsizetype at = out.size();
-            out.resize(at + (p - run));
-            std::transform(run, p, out.data() + at,
-                           [](char16_t c) { return static_cast<char>(c); });
+            AppendAsciiRun(out, run, p);
             // After a run that reaches the end, *p must not be read.
             if (p == end)
                 break;
@@ -199,14 +241,15 @@
 }
 
 // Room for the text with its escapes and for the pictures in hex, so that a month's log is
-// not copied over and over as it grows.
+// not copied over and over as it grows. The code that writes the body also measures it, since the
+// length depends on the script: U+5B8B alone is written as "\u23435?", 8 bytes for one unit.
 qsizetype ExpectedSize(const RtfContent& content) {
-    // The estimate only sizes the reservation; a low figure costs reallocations, not output. For
-    // example, 8000 units of text with no pictures reserve 8000 + 1000 + 256 = 9256 bytes.
-    qsizetype pictureBytes = 0;
-    for (const RtfPicture& picture : content.m_pictures)
-        pictureBytes += picture.m_png.size() * 2 + picture.m_png.size() / kHexLineLength + 100;
-    return content.m_strText.size() + content.m_strText.size() / 8 + pictureBytes + 256;
+    // For the header, the face name and the closing brace. The result only sizes the reservation;
+    // a face name too long for this costs a reallocation, not output.
+    constexpr qsizetype kRoomAroundBody = 256;
+    ByteCounter body;
+    AppendBody(body, content);
+    return body.size() + kRoomAroundBody;
 }
 
 void AppendFaceName(QByteArray& out, const QString& faceName) {
